The simulated key strokes in the focus ring and choice group tests do not behave like a real keyboard. When Tab or an arrow key moves the focus, the key's release still goes to the control that was left, so a control that reacts wrongly to a release arriving right after it gained the focus goes unnoticed. The choice group test also has nowhere to send a key when nothing is focused. Both tests should deliver strokes as the window system does, with that delivery itself covered, and the switch should be checked to stay off when Tab reaches it.

Both keyboard tests simulate a stroke with a local `press` lambda. Each lambda reads `QApplication::focusWidget()` once into `target`, sends a `KeyPress` there and then sends the matching `KeyRelease` to that same `target`. That is right for a key that leaves the focus alone, but these tests are mostly about keys that move it.

Qt moves the focus while it handles the `KeyPress` of Tab, Shift+Tab or an arrow key inside a group of exclusive buttons. With a real keyboard the finger comes up afterwards, so the release is delivered to whatever has the focus by then. The lambdas never look again, so the newly focused control never sees the release that a user's stroke would give it.

Take the first step of the choice group test, "Tab from before". Under the present lines the `Before` button gets the Tab press, the focus lands on "Dark", and the Tab release goes back to `Before`. With the focus read again for the release, `Before` gets the press and "Dark" gets the release. The step still expects "Dark", but it now expects it after the whole stroke has been delivered properly.

The same holds in the focus ring test when Tab goes from the segments to `toggle`. Today the segment gets both halves of the stroke. A switch that took any release as a click would turn itself on for a user tabbing through the window, and this test would not notice. Once the release reaches `toggle`, one check that it is still off right after the Tab makes that mistake visible, before Enter is sent and turns it on.

There is a second weakness in the choice group's lambda. It passes `QApplication::focusWidget()` to `sendEvent` with no fallback, so if a step ever left nothing focused, the receiver would be null. The test would then probably crash instead of reporting which step went wrong. The focus ring's lambda already falls back to the window, which is also where a key goes in an active window with no focused child, so that is the behaviour to use in both tests.

I could fix each lambda where it stands by reading the focus widget a second time. That leaves two copies of the same small piece of logic, and they have already drifted apart: one knows modifiers but no fallback, the other has the fallback and the text of the space key but no modifiers. One helper in the anonymous namespace, `pressKey`, can take the window, the key and optional modifiers and serve both tests.

The helper loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and asks for the focus widget inside the loop, so the second lookup cannot be forgotten. It also avoids holding a raw pointer across the press, which would dangle if a key press ever deleted the focused widget. The space key keeps its " " text, and the other keys keep an empty string as they have now. The modifiers apply to both halves, as they already do in the choice group test.

I consider `QTest::keyClick` as an alternative, but neither test uses that module now, and it sends both halves to a widget the caller names, so the caller would have to split the stroke to get the release right. A small helper built on the `QKeyEvent` and `sendEvent` calls already in use stays closer to how these tests work and needs no new dependency.

The existing expectations should hold under the new delivery. `QAbstractButton` clicks on a release only for its press keys, such as Space, and only when the button is already down, so a Tab or arrow release arriving at a freshly focused button is ignored. Return, Enter and Space do not move the focus in these tests, so both of their halves still reach the same control. The ring's own handling of key events is something I only infer: it probably acts on the press, and a user's keyboard already gives it the release in the new place.

Since the helper decides what the other tests really exercise, its delivery deserves a test of its own. Two push buttons watched by an event filter are enough. Tab from the first followed by Space should be heard as "First down", "Second up", "Second down", "Second up". The old lambdas would have produced "First down", "First up" and then the two entries for Second, so the second entry is the one that pins the correction.

The same test can cover the case without focus. After `clearFocus` on the second button, a Space stroke goes to the window, and the list of what the buttons heard must stay as it was. The filter is installed on the buttons and not on the window, because a key event that a button ignores propagates to its parent, and a filter on the window would record that as an extra entry and blur the result.

The filter class can be a plain `QObject` subclass without `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. It returns false, so the buttons still handle the keys normally and Tab really moves the focus. No existing check is dropped: the sequence of keys in the focus ring test and the table of steps in the choice group test stay the same, and the calls only gain the window as an argument.

@@ -48,7 +48,58 @@
     return env;
 }
 
+// One key stroke as the window system delivers it: the press goes to the widget that has the focus,
+// the release to the one that has it by then (Tab and the arrow keys move it in between). While no
+// widget has the focus, the window takes the key.
+void pressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(focused != nullptr ? focused : &window, &event);
+    }
+}
+
+// Notes which of the widgets it watches gets a key's press and which its release.
+class KeyLog : public QObject {
+public:
+    std::vector<std::string> seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            seen.push_back(watched->objectName().toStdString() + (event->type() == QEvent::KeyPress ? " down" : " up"));
+        }
+        return false;
+    }
+};
+
 } // namespace
+
+// The tests' key strokes arrive as real ones do: a Tab is released on the control it moved to, and
+// while no control has the focus none of them hears the key.
+TEST(KeyStroke, TheReleaseGoesToTheWidgetFocusedByThen) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    KeyLog log;
+    QPushButton* buttons[2] = {new QPushButton(QStringLiteral("First"), &window),
+                               new QPushButton(QStringLiteral("Second"), &window)};
+    for (QPushButton* button : buttons) {
+        button->setObjectName(button->text());
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(&log);
+        column->addWidget(button);
+    }
+    ASSERT_TRUE(testsupport::showActive(window));
+    buttons[0]->setFocus(Qt::OtherFocusReason);
+    pressKey(window, Qt::Key_Tab);
+    pressKey(window, Qt::Key_Space);
+    const std::vector<std::string> heard{"First down", "Second up", "Second down", "Second up"};
+    EXPECT_EQ(log.seen, heard);
+    buttons[1]->clearFocus();
+    pressKey(window, Qt::Key_Space);
+    EXPECT_EQ(log.seen, heard);
+}
 
 TEST(MeterBar, FillFollowsThePercentage) {
     struct Case {
@@ -410,13 +461,6 @@
     if (QApplication::focusWidget() != nullptr) {
         QApplication::focusWidget()->clearFocus();
     }
-    const auto press = [&window](int key) {
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(target, &up);
-    };
     const auto ringPixel = [&] {
         const QImage image = render(window, window.size(), Qt::white);
         const QRect around = ring->ringView()->geometry();
@@ -431,7 +475,7 @@
                                 static_cast<float>(c.blueF() * a + (1 - a)));
     }();
 
-    press(Qt::Key_Tab);
+    pressKey(window, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), control->segmentButton(0));
     EXPECT_EQ(ring->target(), control->segmentButton(0));
     ASSERT_NE(ring->ringView(), nullptr);
@@ -447,18 +491,19 @@
     EXPECT_TRUE(ring->ringView()->parentWidget()->rect().contains(ring->ringView()->geometry()));
     EXPECT_TRUE(near(ringPixel(), ringOnWhite, 30)) << ringPixel().name().toStdString();
 
-    press(Qt::Key_Right);
+    pressKey(window, Qt::Key_Right);
     EXPECT_EQ(ring->target(), control->segmentButton(1));
     EXPECT_TRUE(control->isSegmentSelected(1));
-    press(Qt::Key_Return);
+    pressKey(window, Qt::Key_Return);
     EXPECT_TRUE(control->isSegmentSelected(1));
-    press(Qt::Key_Left);
+    pressKey(window, Qt::Key_Left);
     EXPECT_TRUE(control->isSegmentSelected(0));
-    press(Qt::Key_Tab);
+    pressKey(window, Qt::Key_Tab);
     ASSERT_EQ(ring->target(), toggle);
-    press(Qt::Key_Enter);
+    EXPECT_FALSE(toggle->isChecked()); // the Tab is released on the switch and presses nothing
+    pressKey(window, Qt::Key_Enter);
     EXPECT_TRUE(toggle->isChecked());
-    press(Qt::Key_Space);
+    pressKey(window, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(inWindow(ring->ringView()),
               inWindow(toggle).adjusted(-FocusRing::outset, -FocusRing::outset, FocusRing::outset, FocusRing::outset));
@@ -490,13 +535,6 @@
     before->setFocusPolicy(Qt::StrongFocus);
     after->setFocusPolicy(Qt::StrongFocus);
     ASSERT_TRUE(testsupport::showActive(window));
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(target, &up);
-    };
     const auto name = [] {
         auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         return focused != nullptr ? focused->text().toStdString() : std::string("no button");
@@ -525,7 +563,7 @@
         if (step.selectFirst >= 0) {
             control->setSelection(QVariant(step.selectFirst));
         }
-        press(step.key, step.modifiers);
+        pressKey(window, step.key, step.modifiers);
         EXPECT_EQ(name(), step.lands);
     }
     EXPECT_TRUE(control->isSegmentSelected(0));
